When the embedded thumbnail is dropped, only a JPEG thumbnail has its bytes cut from the end of the EXIF block. A thumbnail directory may instead describe an uncompressed picture through StripOffsets and StripByteCounts. That directory is unlinked, but its pixels stay behind and are carried in every resized copy, although nothing refers to them. Please have the thumbnail's bytes cut in this case too, when its strips follow one another without a gap up to the end of the block. JPEG thumbnails must be handled as they are today.

When the second directory is read, its loop looks at two tags only: `kTagThumbOffset` (513) and `kTagThumbLength` (514). They fill `from` and `length`, which both start at 0. Those tags describe a JPEG thumbnail. EXIF also allows an uncompressed thumbnail, which is located the ordinary TIFF way, by StripOffsets (273) and StripByteCounts (279). With such a directory neither branch matches, so `from` and `length` are still 0 after the loop. The next offset is then zeroed, so the picture is unreferenced, yet its location was never learned and there is nothing to cut by.

This matters more for uncompressed pixels than for a JPEG, because they are usually larger for the same picture. The purpose of dropping the thumbnail is that a resized file neither states an old picture nor carries one. Leaving the pixels in place meets only the first half of that.

The strip tags cannot simply join the existing pair of `Get32` calls, for two reasons. First, they may be SHORT as well as LONG. A big-endian SHORT of 1000 stands in the value field as 03 E8 00 00, and a 32-bit read of that gives 65536000. Second, there may be several strips. Once the values need more than 4 bytes, the entry holds the position of an array instead of the values. I therefore want a small reader, `GetNumber`, that picks one value of an entry by index, respects its type and follows the array position when needed. It goes through the checked `Get16` and `Get32`, so a bad position makes it return false.

On top of that, `ReadStrips` turns the two entries into the same `from` and `length` that the JPEG tags give. It accepts the strips only when both entries have the same non-zero count and each strip begins exactly where the previous one ended. One start and one length can describe the picture only under that condition. If there is a gap, the bytes between the strips may belong to something else, so the function returns without touching its outputs. I prefer this to sorting strips or cutting pieces out of the middle, which would move other data and break the offsets that point to it.

Take a structure of 5000 bytes with one LONG strip at 4000 and a byte count of 1000. Today `from` and `length` end as 0 and 0; with the strips read they become 4000 and 1000. With two strips at 4000 and 4600 and sizes 600 and 400, the first ends at 4600, the second starts there, and the result is again 4000 and 1000. If the second strip stood at 4610 instead, the comparison with 4600 would fail and both values would stay 0, as they do now.

The JPEG tags keep precedence: the strips are consulted only while `length` is still 0 after the loop. A directory that gives a usable JPEG length therefore behaves exactly as before, even if it also has strip tags. The cut further down probably needs no change, since it should work from `from` and `length` alone, including its test that the thumbnail ends the block. I still have to check that it ignores a zero length, because that is how rejected strips show up.

Malformed counts deserve some care. A count near 2^32 does not cause a loop of that length, because `GetNumber` fails as soon as the index leads past the structure's end. The end of a strip is summed in 64 bits and compared with `Size()` on each pass, so neither the sum nor the final length wraps. An entry of any other type is refused, which leaves the strips unread but does not make the whole call fail.

Tests should cover both byte orders with a single strip, SHORT byte counts, and several adjacent strips whose offsets stand in an array. For these the block should shrink to where the first strip began. Strips with a gap and entries with unequal counts should leave the length of the block unchanged while the directory is still unlinked. The caller in the metadata code ignores the return value, and that needs no change; it will simply get a shorter block for such photos. The comment at the top of the source should also say that both kinds of thumbnail are cut.

@@ -3,8 +3,9 @@
  * works on a copy of the payload through Tiff, which reads and writes in the structure's byte
  * order at offsets counted from the end of the 6-byte header. It first walks the main directory
  * for the orientation and the EXIF sub-directory offset. It then optionally unlinks the second
- * directory and cuts its trailing thumbnail, and finally walks the EXIF sub-directory for pixel
- * sizes and component order. The copy replaces the payload only when the walk succeeds.
+ * directory and cuts its trailing thumbnail, a JPEG or uncompressed strips, and finally walks the
+ * EXIF sub-directory for pixel sizes and component order. The copy replaces the payload only when
+ * the walk succeeds.
  */
 #include "io/jpeg/exif_patch.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t kTagPixelY = 40963;
 constexpr uint16_t kTagThumbOffset = 513;
 constexpr uint16_t kTagThumbLength = 514;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
 // Offsets in the TIFF structure count from here, so position 0 of Tiff is payload byte 6.
 constexpr size_t kHeader = 6;  // "Exif" 00 00
 
@@ -109,6 +112,44 @@
   return true;
 }
 
+// The value at `index` of a SHORT or LONG entry. Values of more than 4 bytes in all stand elsewhere
+// in the structure, and the entry then holds their position.
+bool GetNumber(const Tiff& t, const Entry& e, uint32_t index, uint32_t& v) {
+  if (index >= e.count || (e.type != kTypeShort && e.type != kTypeLong)) return false;
+  const uint64_t size = e.type == kTypeShort ? 2 : 4;
+  uint64_t at = e.at + 8;
+  if (size * e.count > 4) {
+    uint32_t offset = 0;
+    if (!t.Get32(at, offset)) return false;
+    at = offset;
+  }
+  at += size * index;
+  if (e.type == kTypeLong) return t.Get32(at, v);
+  uint16_t s = 0;
+  if (!t.Get16(at, s)) return false;
+  v = s;
+  return true;
+}
+
+// Where the strips of an uncompressed thumbnail begin and how many bytes they fill. Both results
+// stay as they were unless the strips follow one another without a gap inside the structure.
+void ReadStrips(const Tiff& t, const Entry& offsets, const Entry& sizes, uint32_t& from,
+                uint32_t& length) {
+  if (offsets.count == 0 || offsets.count != sizes.count) return;
+  uint32_t start = 0;
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < offsets.count; ++i) {
+    uint32_t at = 0, size = 0;
+    if (!GetNumber(t, offsets, i, at) || !GetNumber(t, sizes, i, size)) return;
+    if (i == 0) start = at;
+    else if (at != end) return;
+    end = uint64_t(at) + size;
+    if (end > t.Size()) return;
+  }
+  from = start;
+  length = uint32_t(end - start);
+}
+
 // A pixel size in a SHORT or LONG entry of one value, which stands in the entry itself.
 void SetDimension(Tiff& t, const Entry& e, int32_t value) {
   if (value <= 0 || e.count != 1 || (e.type != kTypeShort && e.type != kTypeLong)) return;
@@ -156,10 +197,16 @@
       uint64_t thumbNext = 0;
       uint32_t from = 0, length = 0;
       if (ReadDirectory(t, ifd1, thumb, thumbNext)) {
+        const Entry* offsets = nullptr;
+        const Entry* sizes = nullptr;
         for (const Entry& e : thumb) {
           if (e.tag == kTagThumbOffset && e.count == 1) t.Get32(e.at + 8, from);
           if (e.tag == kTagThumbLength && e.count == 1) t.Get32(e.at + 8, length);
+          if (e.tag == kTagStripOffsets) offsets = &e;
+          if (e.tag == kTagStripByteCounts) sizes = &e;
         }
+        // An uncompressed thumbnail has strips in place of the JPEG offset and length.
+        if (length == 0 && offsets && sizes) ReadStrips(t, *offsets, *sizes, from, length);
       }
       // Zeroing the main directory's next offset unlinks the thumbnail directory even when its
       // offsets could not be read.
